On Windows, StartAndWait lets a child inherit every inheritable handle of this process, not just the three files it is run with. If two threads each run a program, one child can therefore hold the other's output file open after that other program has finished, and its output can then not be read back. Each program should receive its own standard input, output and error files and no other handle, so that runs can overlap safely. Other inheritable handles of the process will no longer reach the child. If the system refuses this restriction, the start should fail with its reason.

OpenForChild opens each of the child's files with SECURITY_ATTRIBUTES whose last field is TRUE, so all three handles are inheritable. StartAndWait then calls CreateProcessA with TRUE for handle inheritance and 0 for the creation flags. The comment there says that this lets the child inherit the three handles, but that is only part of the effect. The TRUE applies to every inheritable handle the process has at that moment, whichever thread opened it.

That matters as soon as two calls overlap. Suppose thread A has opened its files as handles 0x1A4, 0x1A8 and 0x1AC, and thread B has opened 0x1B0, 0x1B4 and 0x1B8, when B calls CreateProcessA. B's child receives all six. If A's program ends after one second and B's runs for a minute, A closes its own handles, but B's child still has A's output file open for writing. The comment above the closing loop already says that TakeFile cannot open its files while a write handle remains. A's run then probably comes back with empty output although its program wrote some. Whether any present caller overlaps its runs still has to be checked, but nothing in the interface of RunProcess warns against it.

The remedy I choose is the handle list that CreateProcessA accepts among its extended start attributes. With PROC_THREAD_ATTRIBUTE_HANDLE_LIST set, the child inherits just the handles in the list, even though others are inheritable. In the example, B's child gets 0x1B0, 0x1B4 and 0x1B8, and A's child gets its own three. When A closes its handles after its program has ended, neither child started here still holds A's files.

A mutex around opening, starting and closing would be the obvious alternative. However, the handles stay open until the wait is over, so the lock would have to cover the whole life of the child, and overlapping runs would become sequential. Closing our copies right after the start would shorten the window without removing it, and a lock inside this function would do nothing about inheritable handles opened elsewhere in the process. Changing the share mode in TakeFile would hide the symptom, while the foreign child still kept the file open.

The list needs a buffer whose size the system reports, so I put its construction in a small helper, InheritOnly, next to OpenForChild. The attribute refers to the handle array instead of copying it, so the vector of handles and the buffer both have to outlive the CreateProcessA call. For that reason they are locals of StartAndWait, and the helper only receives pointers to them. If setting the attribute fails, the helper saves the error code before it releases the list and restores it afterwards. StartAndWait then skips CreateProcessA, and its existing GetLastError call picks up the right reason.

A file that could not be opened needs care. Today an INVALID_HANDLE_VALUE simply goes into the STARTUPINFOA fields and the start is still attempted. The system refuses a handle list that contains such a value, so only the handles that opened go into it. If the input file fails to open and the other two succeed, the list has two entries and the start is attempted as before, with the same invalid hStdInput. If all three fail, the attribute is left out, because an empty list is refused as well, and inheritance is switched off for that start instead of passing on everything.

The same vector can then serve the closing loop, since it already holds just the valid handles, and the attribute list is released after it on both the successful and the failed path. The code needs Windows Vista or later, where these calls first appear. The build probably targets that already, but the configured Windows version is worth confirming. One difference is intended: a program that relied on receiving some further inheritable handle of this process no longer gets it.

A test should start a long-running child in one thread and a short one in another, with the short one's files opened before the long one starts, and check that the short one's output comes back complete while the other still runs. That order depends on timing, so a steadier check is to create an inheritable pipe, run a child that outlives the closing of our write end, and assert that the read end reports a broken pipe at once. An ordinary run should still return its output, errors and exit status.

@@ -79,6 +79,32 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Builds in *storage the start attributes under which a child inherits *handles and no others, or
+// answers null with the cause left for GetLastError. Both vectors must stay as they are until the
+// list is released with DeleteProcThreadAttributeList.
+LPPROC_THREAD_ATTRIBUTE_LIST InheritOnly(std::vector<HANDLE>* handles,
+                                         std::vector<char>* storage) {
+  SIZE_T size = 0;
+  // Without a list this call only tells how many bytes a list of one attribute takes.
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  storage->resize(size);
+  const auto list =
+      reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage->data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+  // The system refuses an empty set of handles, so the attribute is left out then.
+  if (!handles->empty() &&
+      !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                 handles->data(),
+                                 handles->size() * sizeof(HANDLE), nullptr,
+                                 nullptr)) {
+    const DWORD code = GetLastError();
+    DeleteProcThreadAttributeList(list);
+    SetLastError(code);
+    return nullptr;
+  }
+  return list;
+}
+
 }  // namespace
 
 void* OpenLibrary(const std::string& path, std::string* error) {
@@ -274,17 +300,28 @@
   HANDLE standardInput = OpenForChild(files.input, false);
   HANDLE output = OpenForChild(files.output, true);
   HANDLE errors = OpenForChild(files.errors, true);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
+  // Only the files that opened, as the system refuses a list with an invalid handle in it.
+  std::vector<HANDLE> inherited;
+  for (HANDLE handle : {standardInput, output, errors}) {
+    if (handle != INVALID_HANDLE_VALUE) inherited.push_back(handle);
+  }
+  std::vector<char> storage;
+  STARTUPINFOEXA extended = {};
+  extended.lpAttributeList = InheritOnly(&inherited, &storage);
+  STARTUPINFOA& startup = extended.StartupInfo;
+  startup.cb = sizeof(extended);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = standardInput;
   startup.hStdOutput = output;
   startup.hStdError = errors;
   PROCESS_INFORMATION process = {};
   // With no application name given, the system takes the program from the first word of the
-  // command line and searches for it. The TRUE lets the child inherit the three handles.
+  // command line and searches for it. The attribute list keeps the child from also inheriting the
+  // files of a program that another thread is running, which it would hold open until it ends.
   const BOOL started =
-      CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0,
+      extended.lpAttributeList != nullptr &&
+      CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr,
+                     !inherited.empty(), EXTENDED_STARTUPINFO_PRESENT,
                      &block[0], nullptr, &startup, &process);
   // Taken at once, before the CloseHandle calls below can replace the error.
   const DWORD startCode = started ? 0 : GetLastError();
@@ -297,8 +334,9 @@
   }
   // Closed whether or not the start worked. TakeFile shares its files for reading only, so it
   // could not open them while a write handle remained.
-  for (HANDLE handle : {standardInput, output, errors}) {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  for (HANDLE handle : inherited) CloseHandle(handle);
+  if (extended.lpAttributeList != nullptr) {
+    DeleteProcThreadAttributeList(extended.lpAttributeList);
   }
   if (!started) {
     *reason = SystemReason(startCode);
